The tests check onlyBlanksRemain() partway through a text, but not on a text that holds no fields besides blank lines, nor once the trailing blank lines are read. Callers may take its answer as the end of the data, so cover both situations, including the fields a blank-only text yields.

The existing check of onlyBlanksRemain() stops at the moment where the answer is true and atEnd() is still false. It never goes on to read the blank lines that are left. The header promises more: the answer is true at the end as well, so that a caller can treat trailing blank lines as the end of the data. A reader that gave the wrong answer after one of those lines, or at the very end, would pass the test as it stands.

I continue the same test instead of building a second reader, because it already stands at the interesting position. Two blank lines remain there, on lines 2 and 3. I read each one, check its line and its blankLine flag, and ask onlyBlanksRemain() again. I check atEnd() only after a next() that yields nothing, since the header says this happens once the text is used up. That way the test does not depend on when exactly the last line end is stepped over.

The other gap is a reader that has not read anything yet. The header's private index of the last content is -1 when there is no content at all, which is an easy boundary to get wrong. An empty text and " \n\t\r\n" should both give true before any read. The opposite answer needs pinning too: in " \n," the comma is neither a blank, a tab nor a line end, so the answer must be false. The same holds for "\n\"\"\n", where the quoted field is empty but its quotes are still content.

A text of blanks also belongs in the reader table. The row there for trailing blank lines starts with "a", so its blank fields are on lines 2 and 3 and none opens the text. The new row gives " \n\t\r\n" and expects "#@1" and "#@2", which follows from the rule that a blank line yields one empty field and that a final separator opens none. Together with the checks on a fresh reader, it pins down that onlyBlanksRemain() can be true while next() still has fields to give.

@@ -86,6 +86,7 @@
     {"final_comma_opens_nothing", "a,", {"a@1"}},
     {"final_line_end_opens_nothing", "a\n", {"a@1"}},
     {"trailing_blank_lines_are_fields", "a\n\n\n", {"a@1", "#@2", "#@3"}},
+    {"only_blank_lines_are_fields", " \n\t\r\n", {"#@1", "#@2"}},
     {"empty_text_has_no_fields", "", {}},
     {"bom_skipped",
      "\xEF\xBB\xBF"
@@ -157,6 +158,26 @@
     // onlyBlanksRemain differs from atEnd: the blank lines are not yet read, so atEnd stays false.
     EXPECT_TRUE(reader.onlyBlanksRemain());
     EXPECT_FALSE(reader.atEnd());
+    // Reading the two blank lines does not change the answer, and neither does reaching the end.
+    for (int line = 2; line <= 3; ++line) {
+        const auto f = reader.next();
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->blankLine);
+        EXPECT_EQ(f->line, line);
+        EXPECT_TRUE(reader.onlyBlanksRemain());
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.onlyBlanksRemain());
+}
+
+TEST(FieldReader, KnowsBeforeReadingWhetherOnlyBlanksRemain)
+{
+    EXPECT_TRUE(FieldReader(QString()).onlyBlanksRemain());
+    EXPECT_TRUE(FieldReader(QStringLiteral(" \n\t\r\n")).onlyBlanksRemain());
+    // A comma is content, and so are the quotes of an empty field.
+    EXPECT_FALSE(FieldReader(QStringLiteral(" \n,")).onlyBlanksRemain());
+    EXPECT_FALSE(FieldReader(QStringLiteral("\n\"\"\n")).onlyBlanksRemain());
 }
 
 struct LastLineRow {
